MonitorImage reads every PictureBox as colour values, although a box may also hold decoded 0xAARRGGBB pixels, which ImageOf already accepts. Such a box comes out with red and blue exchanged. An empty box with a non-empty size gives an image whose pixels were never set. Enlarging also converts the same display line again for each line that repeats it.

Make MonitorImage show both pixel layouts in their right colours, give black for an empty box, and convert a display line only once when consecutive lines show it. The images of non-empty colour-value displays must stay identical, pixel for pixel.

MonitorImage takes a PictureBox and a size and builds a Format_RGB32 image by choosing one display pixel for each shown pixel. The choice of pixel is sound: it is floor(x * W / w) across and the same rule down. The weaknesses lie around that choice, in how the chosen pixel is interpreted, in what happens when there is nothing to choose from, and in how often the same work is done.

The first problem is the pixel layout. PictureBox can hold colour values, with red in the low byte, or Argb32 pixels as a decoder delivers them, and its header says that Row gives pixels in PixelLayout(). MonitorImage never asks for the layout and always unpacks red from the low byte. ImageOf, in the same file, does ask, so the two functions disagree about the same box.

An orange pixel shows the effect. In an Argb32 box it is 0xFFFF8000. The present loop takes 0x00 as red, 0x80 as green and 0xFF as blue, so it writes 0xFF0080FF, which is a light blue. With the layout respected, the result is 0xFFFF8000. The same orange held as a colour value is 0x000080FF, and both the present loop and the new helper turn that into 0xFFFF8000.

The second problem is the early return. The image is constructed with a size and a format, which allocates its memory without clearing it. If the box has no width or no height, the function returns that image straight away, so a 683 x 512 request on an empty box gives 683 x 512 pixels of undefined content. I fill the image with black before returning it, because black is what a monitor with no picture shows. When the requested size itself is empty the image is null, and filling a null image does nothing, so that case still returns a null image. I keep the fill inside this branch, since on the normal path every pixel is overwritten anyway.

The third point is repeated work. With 512 display lines shown at 1365 x 1024, the line index is y * 512 / 1024, so lines 0 and 1 both read display row 0, lines 2 and 3 both read row 1, and so on. The present loop unpacks every one of the 1,397,760 shown pixels. The mapping never decreases as y grows, so all lines that show one display row are consecutive. It is therefore enough to compare each line with the one directly above it and copy that finished line when the rows match. In this example 512 lines are converted and 512 are copied, which halves the unpacking to 698,880 pixels.

I considered building the image by calling ImageOf and then scaling the result with Qt's fast transformation, which would settle the layout question in one place. I decide against it because the exact choice of column and row would then belong to Qt's rounding. MonitorImage promises that each shown pixel is the display pixel under it, and for non-empty colour-value displays the output must not move by even one column. Keeping the integer formula guarantees that. Converting an Argb32 box to colour values beforehand would also work, but it would touch every source pixel, including those that a smaller size never shows.

The rewrite splits the function along its natural steps. SampledPositions computes the index formula for one axis, and it serves both columns and rows, so the 64-bit product and the truncation are written once. SampleLine turns one display row into one finished line of QRgb values in either layout. HoldsDecodedPixels answers the layout question for both MonitorImage and ImageOf, so that they cannot drift apart again. MonitorImage keeps the loop over lines and the decision between converting and copying.

For decoded pixels SampleLine sets the top byte to 0xFF. A decoder may leave some other alpha there, and Format_RGB32 expects that byte to be opaque. It also means that both branches produce the same kind of value, because qRgb already gives an opaque result. The copy reads from the previous line of the same image. The image is local and not shared, so calling scanLine for the next line does not detach it, and the pointer to the line above stays valid. On the first line there is no line above, which is why the comparison is guarded by y > 0.

MonitorView calls MonitorImage on its display, which is probably always held as colour values, so what it shows today should not change apart from the saving when lines repeat. The signature stays the same. The file's opening comment describes the first picture as sampled pixel by pixel, so it should also say that a repeated line is copied. The new code names std::size_t and std::uint32_t directly, so I include the headers that declare them.

Tests should pin four things. The same small picture, supplied once as colour values and once as Argb32, must give equal images. An empty box at a non-empty size must give black everywhere. A colour-value display at an uneven enlargement such as 683 x 512 must match the formula in every pixel, with column 682 reading column 639 of 640. Finally, a size smaller than the display, where no row repeats, must still pick the right lines, for example rows 0, 2 and 4 when 512 lines are shown in 256.

@@ -1,14 +1,17 @@
 /*
  * Builds the two pictures of the monitor view, both in a 4:3 shape. The first is the display
  * render, sampled pixel by pixel to a size taken either from a whole scale or from the room
- * available. The second is the source picture, wrapped without copying and painted smoothly onto a
- * black frame at the rectangle its fit chooses.
+ * available; a display line that consecutive lines show is converted once and then copied. The
+ * second is the source picture, wrapped without copying and painted smoothly onto a black frame
+ * at the rectangle its fit chooses.
  */
 #include "app/MonitorPicture.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "screen/DisplayScreen.h"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr double kMonitorAspect = 4.0 / 3.0;
+
+// Whether the box holds pixels as a decoder delivers them, 0xAARRGGBB, and not colour values.
+bool HoldsDecodedPixels(const PictureBox& box) {
+    return box.PixelLayout() == PictureBox::Layout::Argb32;
+}
+
+// The display column (or row) under each shown one. The 64-bit product cannot overflow, and
+// truncation maps i to floor(i * held / shown); showing 640 columns at 683, 682 reads 639.
+std::vector<int> SampledPositions(int held, int shown) {
+    std::vector<int> positions(static_cast<std::size_t>(shown));
+    for (int i = 0; i < shown; ++i)
+        positions[i] = static_cast<int>(static_cast<long long>(i) * held / shown);
+    return positions;
+}
+
+// Writes one shown line: the pixels of a display row at the given columns, as opaque QRgb values.
+void SampleLine(const std::uint32_t* from, bool decoded, const std::vector<int>& columns,
+                QRgb* to) {
+    for (const int column : columns) {
+        const std::uint32_t pixel = from[column];
+        // Decoded pixels are in QRgb's order already. Colour values hold red in the low byte, so
+        // they are unpacked into qRgb's argument order.
+        *to++ = decoded ? (pixel | 0xFF000000u)
+                        : qRgb(pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF);
+    }
+}
 
 }  // namespace
 
@@ -34,22 +63,24 @@
 
 QImage MonitorImage(const PictureBox& display, QSize size) {
     QImage image(size, QImage::Format_RGB32);
-    if (size.isEmpty() || display.Width() == 0 || display.Height() == 0) return image;
-    // Column indices are computed once for every row. The 64-bit product cannot overflow, and
-    // truncation maps x to floor(x * W / w); showing 640 columns at 683, x 682 reads column 639.
-    std::vector<int> columns(static_cast<std::size_t>(size.width()));
-    for (int x = 0; x < size.width(); ++x)
-        columns[x] = static_cast<int>(static_cast<long long>(x) * display.Width() / size.width());
+    if (size.isEmpty() || display.Width() == 0 || display.Height() == 0) {
+        // A new image's pixels are not set; with nothing to show, the monitor is black.
+        image.fill(Qt::black);
+        return image;
+    }
+    const std::vector<int> columns = SampledPositions(display.Width(), size.width());
+    const std::vector<int> rows = SampledPositions(display.Height(), size.height());
+    const bool decoded = HoldsDecodedPixels(display);
+    const QRgb* above = nullptr;
     for (int y = 0; y < size.height(); ++y) {
-        const std::uint32_t* from = display.Row(
-            static_cast<int>(static_cast<long long>(y) * display.Height() / size.height()));
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const std::uint32_t colour = from[columns[x]];
-            // Colour values hold red in the low byte, so they are unpacked into qRgb's argument
-            // order.
-            to[x] = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+        // Rows never decrease, so lines that show the same display row follow one another.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(above, columns.size(), to);
+        } else {
+            SampleLine(display.Row(rows[y]), decoded, columns, to);
         }
+        above = to;
     }
     return image;
 }
@@ -57,7 +88,7 @@
 QImage ImageOf(const PictureBox& picture) {
     if (picture.Width() == 0 || picture.Height() == 0) return {};
     // Colour values are RGBX in memory order, their unused top byte 0; decoded pixels 0xAARRGGBB.
-    const bool decoded = picture.PixelLayout() == PictureBox::Layout::Argb32;
+    const bool decoded = HoldsDecodedPixels(picture);
     // The stride of Width() * 4 treats the rows as packed one after another from Row(0).
     return QImage(reinterpret_cast<const uchar*>(picture.Row(0)), picture.Width(), picture.Height(),
                   static_cast<qsizetype>(picture.Width()) * 4,
